Rendering one section of the combined diagnostic log takes far more memory and work than its result needs. An events file is decoded to UTF-16, copied back to a string, and copied again line by line. Each line is also parsed into a full JSON value just to learn whether it is a trace event. The finished body is then copied into the section, and raw logs and JSON files go through spare copies too. Records carry complete raw traffic, so these files can be large. Sections should be produced without these redundant copies, with exactly the same text and the same UTF-8 error as today.

I start with what an events file costs today. `strictUtf8` decodes the whole `QByteArray` into a `QString`, which takes two bytes for each ASCII character, and then converts it back with `toStdString`. While that conversion runs, the original bytes, the UTF-16 form and the new string all exist together. The new string then stays alive for the whole loop in `eventsBody`, although for valid UTF-8 it holds the same bytes as the input, apart from a leading byte order mark.

The loop adds its own cost. Every line is copied out with `substr` and then parsed into a complete `Json` value, with an allocation for most members and nested containers. The only question asked of that value is the one in `isTraceEvent`: is the top level an object whose `event` member is the string "trace"? A line that is kept is written exactly as it was read, so the parsed value contributes nothing else. An unparsable line also pays for a thrown and caught exception.

Finally, `eventsBody` returns a body that `combinedLogSection` appends to `section`, which is one more full copy. `jsonBody` has the same shape, and it also copies the bytes into a string before parsing and copies the application context out of the value. The pass-through branch makes a temporary with `toStdString`, adds a newline and then copies the result. The upload service takes the returned section and appends it to the staged log file, so the section is the one text that has to exist in full besides the input.

The central decision is how to recognise a trace event without building a value. Searching the line for the text `"event":"trace"` would be cheap but wrong: it would match inside nested objects, and it would miss a line with blanks after the colon. It would also say nothing about whether the line is valid JSON, which decides whether it gets the "Partial event record: " marker. The JSON library offers `sax_parse`, which runs the same lexer and grammar as `Json::parse` but reports events to a handler. That keeps the verdict on validity identical and drops only the tree.

The handler, `TraceEventReader`, needs three pieces of state: the nesting depth, whether the latest key at depth 1 is "event", and the current verdict. A key can only be reported inside an object, so a key at depth 1 means that the top level is an object. A top-level array such as `["event","trace"]` never sets the key flag, and a bare string is read at depth 0, so neither counts as a trace event. This matches the `is_object` test in `isTraceEvent`.

Repeated members need care. When `Json::parse` meets the same key twice, the later value replaces the earlier one, so `{"event":"trace","event":1}` is kept today. The handler therefore must not latch on the first match. It overwrites the verdict at every value of a depth 1 "event" member, and the number 1 sets it back to false. An object or array as the value of "event" goes through `open`, which also records false before the depth rises.

Two inputs show the equivalence. For `{"event":"trace","data":[1,2]}`, the present code builds an object with two members, finds the string and drops the line. The new code sees the key at depth 1, then the string "trace", and sets the verdict to true; the key "data" clears the key flag, so the array leaves the verdict alone and the line is dropped as well. For `{"event":"note","inner":{"event":"trace"}}`, both forms keep the line, because the inner key arrives at depth 2 and is ignored.

An incomplete line such as `{"a":` makes `Json::parse` throw today, and the catch block writes the marker and the line. With the handler, `parse_error` returns false, so `sax_parse` returns false and the same text is written. A number too large for a double takes the same route, because the parser reports it through `parse_error` too. An empty line is still not a JSON document, so it also keeps its marker.

For the UTF-8 check I want to keep Qt's decoder as the judge rather than write a second validator beside it. What is wasteful is decoding everything at once, so `strictUtf8` now checks pieces of at most 64 KiB, each with a fresh stateless decoder. A plain cut at a fixed byte count could split a multi-byte character and reject a valid file, so each piece comes from `utf8Prefix`, which does not end inside a character. If every piece is valid then the whole is valid, and an unfinished sequence at the end of a piece is still an error because the decoder is stateless.

There is one trap in that loop. When the remaining bytes begin with a very long run of continuation bytes, `utf8Prefix` may find no place to cut and return an empty piece, and the loop would then make no progress. No valid text has such a run, so an empty piece throws the same `FormatError` with the same message. A single bad byte, as in `{"a":"\xff"}`, fails through `hasError` exactly as before.

Returning a view of the original bytes has one consequence to handle. Qt's decoder drops a leading byte order mark by default, so today that mark never reaches the first event line. The raw bytes still contain it, so `strictUtf8` skips `kUtf8Bom` when the text starts with it. For a file holding only those three bytes, the present code yields an empty body, and the new view is empty too. The view points into `bytes`, which outlives the call because `combinedLogSection` holds it by reference.

For JSON files the value itself must still be built, since `redactDiagnosticValue` works on one. The savings there are the string made before parsing, the copied context and the separate body. The context is moved out of the value only when it is a string, and the member is erased whatever its type, so a numeric context still disappears and an empty string still yields no extra block. The context is then masked by `redactDiagnosticTextInPlace`, whose contract is the same result as `redactDiagnosticText`.

Writing straight into the section brings one new risk in `appendJson`. Today a failure halfway discards the local body, and the catch block returns only the redacted fallback text. Now the pretty-printed JSON may already stand in `section` when redacting the context fails. So I remember the section's size at the start and resize back to it in the catch block, which leaves the title followed by the fallback alone. In `appendEvents` no such step is needed, because the UTF-8 check runs before anything is written and its error leaves `combinedLogSection` altogether.

The pass-through branch knows its exact size, so it reserves room once and appends the bytes and a newline. I do not reserve for events, because the share of dropped trace lines is unknown and a file that is mostly traces would hold memory for nothing. Tests should pin down the nested and repeated "event" members, a top-level array, a leading byte order mark, and a multi-byte character lying across the 64 KiB point. They should also cover an invalid byte after that point and a context that is not a string.

@@ -2,7 +2,9 @@
  * Turns one diagnostic record's files into a single uploadable log text and derives the record's
  * remote key prefix from its manifest. The header comes first, then one section per artifact file
  * rendered by suffix: event lines are filtered, JSON is redacted and pretty-printed, other files
- * pass through. The key joins sanitised manifest values with a compact UTC stamp; an unreadable
+ * pass through. Each body is written straight into its section, and event lines are read in place,
+ * so a large file is not copied on the way.
+ * The key joins sanitised manifest values with a compact UTC stamp; an unreadable
  * created_at stops it with FormatError.
  */
 #include "cloud/diagnostic_upload_log.h"
@@ -15,11 +17,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 constexpr std::string_view kContextMember = "application_context";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How much of an events file is decoded at a time to check it.
+constexpr std::size_t kUtf8CheckBytes = 64 * 1024;
 
 std::string sectionTitle(std::string_view suffix) {
     if (suffix == "log") {
@@ -37,71 +44,129 @@
     return "Diagnostic events";
 }
 
-std::string strictUtf8(const QByteArray& bytes) {
-    // Decoding the whole buffer in one stateless call lets hasError report any invalid sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        throw FormatError("The diagnostic events file is not valid UTF-8.");
-    }
-    return text.toStdString();
-}
-
-bool isTraceEvent(const Json& value) {
-    const auto event = value.is_object() ? value.find("event") : value.end();
-    return value.is_object() && event != value.end() && event->is_string() && *event == "trace";
-}
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A view of `bytes` themselves, without a leading byte order mark, once all are known to be UTF-8.
+std::string_view strictUtf8(const QByteArray& bytes) {
+    const std::string_view text = viewOf(bytes);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Pieces end between characters, so a stateless decoder reports any invalid sequence in
+        // them, an unfinished one included.
+        const std::string_view piece = utf8Prefix(rest, kUtf8CheckBytes);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        // An empty piece means a run of continuation bytes longer than any character has.
+        if (piece.empty() || decoder.hasError()) {
+            throw FormatError("The diagnostic events file is not valid UTF-8.");
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// Reads one event line without building its value, only to learn whether it is a trace event: an
+// object whose "event" is the string "trace". Of several "event" members the last one counts, as
+// it does in a parsed Json.
+class TraceEventReader final : public nlohmann::json_sax<Json> {
+public:
+    bool isTrace() const { return m_isTrace; }
+
+    bool null() override { return take(false); }
+    bool boolean(bool) override { return take(false); }
+    bool number_integer(number_integer_t) override { return take(false); }
+    bool number_unsigned(number_unsigned_t) override { return take(false); }
+    bool number_float(number_float_t, const string_t&) override { return take(false); }
+    bool string(string_t& text) override { return take(text == "trace"); }
+    bool binary(binary_t&) override { return take(false); }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // Only the members of the line's own object count, not those of nested ones.
+        if (m_depth == 1) {
+            m_atEvent = name == "event";
+        }
+        return true;
+    }
+    // False makes sax_parse report the line as unparsable.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool take(bool isTraceText) {
+        if (m_depth == 1 && m_atEvent) {
+            m_isTrace = isTraceText;
+        }
+        return true;
+    }
+    bool open() {
+        take(false);
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth{0};
+    bool m_atEvent{false};
+    bool m_isTrace{false};
+};
 
 // Splits on "\r\n", "\r" or "\n", with "\r\n" as one break, so "a\r\nb" gives "a" and "b"; a last
 // line without a break is still read.
-std::string eventsBody(const QByteArray& bytes) {
-    const std::string text = strictUtf8(bytes);
-    std::string body;
+void appendEvents(std::string& section, const QByteArray& bytes) {
+    const std::string_view text = strictUtf8(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) {
             start = text.size();
         } else {
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
-        Json value;
-        try {
-            value = Json::parse(line);
-        } catch (const Json::exception&) {
+        TraceEventReader reader;
+        if (!Json::sax_parse(line, &reader)) {
             // An unparsable line, an empty one included, is kept with a marker instead of failing
             // the section.
-            body += "Partial event record: " + line + "\n";
+            section.append("Partial event record: ").append(line).append("\n");
             continue;
         }
         // Other lines are kept exactly as read, not re-serialised; only trace events are dropped.
-        if (!isTraceEvent(value)) {
-            body += line + "\n";
-        }
-    }
-    return body;
-}
-
-std::string jsonBody(const QByteArray& bytes) {
-    const std::string text = bytes.toStdString();
+        if (!reader.isTrace()) {
+            section.append(line).append("\n");
+        }
+    }
+}
+
+void appendJson(std::string& section, const QByteArray& bytes) {
+    const std::size_t start = section.size();
     try {
-        Json value = Json::parse(text);
-        Json context;
+        Json value = Json::parse(viewOf(bytes));
+        std::string context;
         // The context is taken out before redaction and pretty-printing, and added after the JSON
         // as redacted text only when it is a non-empty string.
         if (value.is_object() && value.contains(kContextMember)) {
-            context = value[std::string(kContextMember)];
+            Json& entry = value[std::string(kContextMember)];
+            if (entry.is_string()) {
+                context = std::move(entry.get_ref<std::string&>());
+            }
             value.erase(std::string(kContextMember));
         }
-        std::string body = dumpPretty(redactDiagnosticValue(value)) + "\n";
-        if (context.is_string() && !context.get_ref<const std::string&>().empty()) {
-            body += "\n--- Application context through report processing ---\n" +
-                    redactDiagnosticText(context.get_ref<const std::string&>()) + "\n";
-        }
-        return body;
+        section.append(dumpPretty(redactDiagnosticValue(value))).append("\n");
+        if (!context.empty()) {
+            redactDiagnosticTextInPlace(context);
+            section.append("\n--- Application context through report processing ---\n").append(context).append("\n");
+        }
     } catch (const std::exception&) {
-        return redactDiagnosticText(QString::fromUtf8(bytes).toStdString()) + "\n";
+        // Whatever was written before the failure goes, so the fallback text stands alone.
+        section.resize(start);
+        section.append(redactDiagnosticText(QString::fromUtf8(bytes).toStdString())).append("\n");
     }
 }
 
@@ -163,11 +228,14 @@
     // Suffixes ending in "json", such as "report.json", are parsed as JSON; others pass through
     // with a newline added.
     if (suffix.ends_with("events.jsonl")) {
-        section += eventsBody(bytes);
+        appendEvents(section, bytes);
     } else if (suffix.ends_with("json")) {
-        section += jsonBody(bytes);
+        appendJson(section, bytes);
     } else {
-        section += bytes.toStdString() + "\n";
+        // The final size is known here, so the section grows once.
+        const std::string_view text = viewOf(bytes);
+        section.reserve(section.size() + text.size() + 1);
+        section.append(text).append("\n");
     }
     return section;
 }
